The tests for `fenv.setfenv` cover less than those for `fenv.getfenv` when the function is named by a stack level. Nothing checks that level 2 changes the calling function, or what happens when that caller is native. Oversized negative levels, NaN, a table as the level and a frame lost to a tail call are checked for `getfenv` alone. `setfenv` writes to whatever the level finds, so a wrong level there would change the wrong function. Please cover these cases for `setfenv`, plus level 2^32 + 1, and keep the existing checks as they are.

The imbalance shows in the error table. `getfenv` has rows for `2^32 + 1`, `-2^32`, `0/0` and `{}` as the level, while the neighbouring `setfenv` rows are `2^32`, `nil` and two about the second argument. The tail call test has the same slant, since its one expectation names `'getfenv'`. A script can pass the same kinds of level to either function, so a fault in how `setfenv` reads its level could go unnoticed here.

That fault would matter more in `setfenv` than in `getfenv`. A misread level in `getfenv` returns the wrong table, but in `setfenv` it gives a running function a new environment, and that function's global lookups then change. The comment above the large levels names the danger: 2^32 + 1 cut to an int becomes 1. For `setfenv` that would replace the environment of the function making the call instead of raising an error.

The successful case needs a test of its own, because an error row cannot show which function was changed. I let `inner` call `fenv.setfenv(2, env)` and let `outer`, its caller, read `y` afterwards. `env` holds `y = 'own'` and the script sets no global `y`, so `outer` gets `own` only if its own environment was replaced. If level 2 landed on `inner` instead, `inner` would no longer find `fenv` for its call of `fenv.getfenv(1)`, and the script would fail with an error. The expected outcome is `true,true,true,own`, and its first value also pins down that the function found by the level is what `setfenv` returns.

Both functions have to stay on the stack while this runs. `outer` puts the results of `inner()` in locals before returning them, because `return inner()` would be a tail call and level 2 would then find no function. `inner` likewise stores the result of `setfenv` first, and its return has two values, so it is not a tail call either.

The native caller needs a native function that calls back into Lua, and `table.sort` with a comparator does that using a library the scripts already rely on. Inside the comparator, level 2 is `table.sort` itself. Calling `setfenv` on a native function leaves it alone and returns it, so I expect `result == table.sort` and an unchanged environment, giving `true,true`. I compare with the environment read beforehand rather than with `_G`, because the test should not depend on which table a library function starts with. Sorting `{ 2, 1 }` needs at least one comparison, so the comparator does run.

For the error table I add the `setfenv` rows beside their `getfenv` counterparts rather than writing a separate loop, since a row already carries a statement and its message. Today `fenv.getfenv(-2^32)` is expected to fail with "level must be non-negative", while `fenv.setfenv(-2^32, {})` has no expectation at all. With the new row it must give the same text with `'setfenv'` in it. `fenv.setfenv(2^32 + 1, {})` must report "invalid level". These rows pass a valid table as the second argument, so the message can only concern the level.

The tail call test gets a second script in the same shape, with `fenv.setfenv(2, {})` in `callee`. `errorof` gives "no error" when nothing is raised, so a `setfenv` that quietly accepted the lost frame would fail the comparison. The failing call is again on the first line of the script, so the position stays `test:1:`. I keep the `getfenv` expectation before it, because the second script overwrites `outcome`.

These expectations assume that both functions resolve a level by the same rules. That is probably so, given how closely their messages match in the table, but running the tests has to confirm it. If a `setfenv` case did fail, I would look at the module before touching the expectation, because the scripts would then be facing two different meanings of a level.

@@ -15,6 +15,21 @@
     ASSERT_EQ(Run("local before = fenv.getfenv(print)\n"
                   "local result = fenv.setfenv(print, { marker = true })\n"
                   "outcome = tostring(result == print) .. ',' .. tostring(fenv.getfenv(print) == before)"),
+        "");
+    EXPECT_EQ(Eval("outcome"), "true,true");
+}
+
+TEST_F(FenvTest, SetfenvLeavesANativeCallerAloneAndReturnsIt)
+{
+    // table.sort calls the comparator, so level 2 in the comparator is a native function.
+    ASSERT_EQ(Run("local before = fenv.getfenv(table.sort)\n"
+                  "local result\n"
+                  "table.sort({ 2, 1 }, function(a, b)\n"
+                  "  result = fenv.setfenv(2, { marker = true })\n"
+                  "  return a < b\n"
+                  "end)\n"
+                  "outcome = tostring(result == table.sort) .. ','\n"
+                  "  .. tostring(fenv.getfenv(table.sort) == before)"),
         "");
     EXPECT_EQ(Eval("outcome"), "true,true");
 }
@@ -65,6 +80,24 @@
     EXPECT_EQ(Eval("outcome"), "true,true,true,swapped");
 }
 
+TEST_F(FenvTest, SetfenvAtLevelTwoChangesTheCaller)
+{
+    // inner changes outer, which finds y only in its new table, while inner itself keeps the
+    // global environment. outer stores the results in locals so that its call of inner is no tail
+    // call and level 2 still names it.
+    ASSERT_EQ(Run("local env = { y = 'own' }\n"
+                  "local function inner()\n"
+                  "  local changed = fenv.setfenv(2, env)\n"
+                  "  return changed, fenv.getfenv(1)\n"
+                  "end\n"
+                  "local function outer() local changed, kept = inner() return changed, kept, y end\n"
+                  "local changed, kept, seen = outer()\n"
+                  "outcome = table.concat({ tostring(changed == outer), tostring(kept == _G),\n"
+                  "  tostring(fenv.getfenv(outer) == env), tostring(seen) }, ',')"),
+        "");
+    EXPECT_EQ(Eval("outcome"), "true,true,true,own");
+}
+
 TEST_F(FenvTest, LevelZeroIsTheRunningFenvFunctionItself)
 {
     // Level 0 means the native function being called, not the thread's globals as in Lua 5.1's own
@@ -99,9 +132,13 @@
     // or to a valid level on either width.
     { "fenv.getfenv(2^32 + 1)", "bad argument #1 to 'getfenv' (invalid level)" },
     { "fenv.setfenv(2^32, {})", "bad argument #1 to 'setfenv' (invalid level)" },
+    { "fenv.setfenv(2^32 + 1, {})", "bad argument #1 to 'setfenv' (invalid level)" },
     { "fenv.getfenv(-2^32)", "bad argument #1 to 'getfenv' (level must be non-negative)" },
+    { "fenv.setfenv(-2^32, {})", "bad argument #1 to 'setfenv' (level must be non-negative)" },
     { "fenv.getfenv(0/0)", "bad argument #1 to 'getfenv' (level must be non-negative)" },
+    { "fenv.setfenv(0/0, {})", "bad argument #1 to 'setfenv' (level must be non-negative)" },
     { "fenv.getfenv({})", "bad argument #1 to 'getfenv' (number expected, got table)" },
+    { "fenv.setfenv({}, {})", "bad argument #1 to 'setfenv' (number expected, got table)" },
     { "fenv.setfenv(nil, {})", "bad argument #1 to 'setfenv' (number expected, got nil)" },
     { "fenv.setfenv(print, 1)", "bad argument #2 to 'setfenv' (table expected, got number)" },
     { "fenv.setfenv(function() end)", "bad argument #2 to 'setfenv' (table expected, got no value)" },
@@ -129,6 +166,13 @@
     // The position starts with "test" because the failing line belongs to the chunk given to Run,
     // not to Eval's.
     EXPECT_EQ(Eval("outcome"), "test:1: bad argument #1 to 'getfenv' (invalid level)");
+
+    // setfenv must not pick another function in place of the lost one.
+    ASSERT_EQ(Run("local function callee() local changed = fenv.setfenv(2, {}) return changed end\n"
+                  "local function caller() return callee() end\n"
+                  "outcome = errorof(caller)"),
+        "");
+    EXPECT_EQ(Eval("outcome"), "test:1: bad argument #1 to 'setfenv' (invalid level)");
 }
 
 } // namespace
